The synchronisation stress test always runs the same way: one fixed random seed, 64 rounds, and at most six edits in a round. A longer soak, a denser one or a different random sequence needs a source change and a rebuild, which is costly for the sanitizer build. Let the environment set these through TAV_STRESS_SEED, TAV_STRESS_ROUNDS and TAV_STRESS_EDITS. With none of them set, the run must stay as it is today. A value that can't be used must fail the test with a clear message, and the log should state the settings before the rounds begin.

This test looks for bad interleavings between runs on the pool and edits on the owning thread. Its value grows with how many different interleavings it meets. Today every parameter that controls this is compiled in: `kRounds` is 64, `kEditsPerRound` is 6, and the generator is built with the literal 20261210. Every execution therefore draws from the same random sequence for the same number of rounds. Anyone who wants an overnight soak under the sanitizers has to change the source and build again.

The need is for three settings with the current values as defaults. I read them from environment variables, because `QTEST_MAIN` supplies `main` and hands the command line to Qt Test. Options of our own there would mean writing a `main` and removing our arguments before Qt Test sees them. A data-driven table of seeds would be another way, but it would lengthen every ordinary run and would still need a rebuild for a seed nobody listed.

The settings go into a small struct, `StressOptions`, whose member initialisers are the present values 20261210, 64 and 6. Its `read()` replaces a value only when the matching variable is set and not empty. With no variables set, the generator gets the same seed, the loop runs 64 times and each round makes up to six edits, exactly as now. The only visible difference is one extra log line.

The lock needs care. A round marked by `lockThisRound` locks the vault when `edits == kEditsPerRound / 2`, and the round is marked when `round % 8 == 7`. With fewer than eight rounds no round is ever marked. With one edit per round, the integer division gives 0, while `edits` has already been incremented to 1 by the time of the comparison, so the lock never happens. Both settings would quietly remove the most interesting part of the test while it still passed.

For that reason the smallest accepted values are eight rounds and two edits. The 8 now serves two purposes, as the interval between locks and as the lower bound on rounds, so I give it a name, `kRoundsPerLock`, and use it in both places. Someone who later changes the interval then moves the bound with it. With two edits, 2 / 2 is 1 and the lock comes after the first edit; with the default 6 it still comes after the third.

The upper bounds are 10000 rounds and 100 edits. They are there to catch a slip of the keyboard and are not limits of the program. More edits also lengthen each round, and a round still has to finish within the existing 60000 ms check, so an extreme number would produce a misleading "a run did not end". The seed may be any value that a `quint32` holds, since that is what `QRandomGenerator` takes.

A bad value must not fall back to the default without a word, because someone could then believe a long soak had passed when only 64 rounds ran. `take()` records a problem for a value that is not a number or lies out of range, `read()` joins the problems, and `QVERIFY2` fails the test with that text before the first round. If two variables are wrong, both appear in the same message.

Two inputs show the difference. With `TAV_STRESS_ROUNDS=640` the present code ignores the variable and makes 64 rounds, of which 8 are marked for a lock; the new code makes 640, of which 80 are marked. With `TAV_STRESS_ROUNDS=6` the present code again makes 64 rounds, while the new code fails with "TAV_STRESS_ROUNDS=6 is not a whole number from 8 to 10000". The closing summary has to print the number of rounds in use instead of the constant.

The settings are logged before the rounds as well, because the summary comes only after the loop and a check that fails inside the loop returns before reaching it. The seed does not promise an exact replay, though. `Editor` draws from the same generator, and edits are made only while one of the three runs is unfinished, so timing decides how many numbers each round consumes. The seed fixes the sequence of numbers and not the interleaving, which is why the opening comment calls it the random sequence and claims no more.

Qt Test also stops a test function that runs too long, by default after five minutes, so a long soak needs `QTEST_FUNCTION_TIMEOUT` raised too. I say so in the opening comment rather than overriding it in code, since that limit is useful for ordinary runs. No check is loosened anywhere. What is worth confirming by hand is that a run without variables logs seed 20261210, 64 rounds and 6 edits, that a larger round count shows up in the summary, and that 7 rounds, 1 edit and a word in place of a number are each refused.

@@ -5,6 +5,11 @@
 // At the end the tree must reload from its index exactly as it is in
 // memory, every body must decrypt, and quiet runs must bring both sides in
 // step with nothing left for a scan to count.
+//
+// Three environment variables change the run without a rebuild:
+// TAV_STRESS_SEED (the random sequence), TAV_STRESS_ROUNDS, and
+// TAV_STRESS_EDITS (the most edits in a round). A run of more than a few
+// minutes also needs Qt Test's own QTEST_FUNCTION_TIMEOUT raised.
 
 #include "syncfixture.h"
 #include "tavfile.h"
@@ -18,11 +23,51 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
-constexpr int kRounds = 64;
-constexpr int kEditsPerRound = 6;
+// The last of every so many rounds locks the vault.
+constexpr int kRoundsPerLock = 8;
+
+// How the run is made, unless the environment says otherwise.
+struct StressOptions
+{
+    quint32 seed = 20261210;
+    int rounds = 64;
+    int editsPerRound = 6;
+
+    // Takes the variables that are set. Empty when each could be used, else
+    // what is wrong with those that could not.
+    QString read()
+    {
+        QStringList problems;
+        seed = quint32(take("TAV_STRESS_SEED", 0, std::numeric_limits<quint32>::max(), seed, &problems));
+        // The lock comes halfway through a round's edits: fewer rounds, or
+        // a single edit, would leave it out.
+        rounds = int(take("TAV_STRESS_ROUNDS", kRoundsPerLock, 10000, rounds, &problems));
+        editsPerRound = int(take("TAV_STRESS_EDITS", 2, 100, editsPerRound, &problems));
+        return problems.join(QLatin1String("; "));
+    }
+
+private:
+    // The variable's number, or the fallback when it is unset, empty or
+    // (a problem then noted) no number from low to high.
+    static qint64 take(const char *name, qint64 low, qint64 high, qint64 fallback, QStringList *problems)
+    {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return fallback;
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (ok && number >= low && number <= high)
+            return number;
+        *problems << QStringLiteral("%1=%2 is not a whole number from %3 to %4")
+                         .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text),
+                              QString::number(low), QString::number(high));
+        return fallback;
+    }
+};
 
 // Everything in the vault's tree that the index keeps, one line per item.
 QStringList describeTree(TAVItemContainer *container, const QString &prefix = QString())
@@ -130,7 +175,13 @@
     f.addPeer();
     QCOMPARE(f.sync(), 0);
 
-    QRandomGenerator random(20261210);
+    StressOptions options;
+    const QString problem = options.read();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Said before the first round, so that a failed run tells how it was made.
+    qInfo("seed %u, %d rounds, up to %d edits in each", options.seed, options.rounds, options.editsPerRound);
+
+    QRandomGenerator random(options.seed);
     Editor editor(f, random);
     TAVVault *vault = f.vault();
     QList<uint> counts;
@@ -142,7 +193,7 @@
     int locks = 0;
     QElapsedTimer took;
     took.start();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // The disk side changes between runs: a new file, an edited one, a
         // deleted one, so each run has work both ways.
         const QString disk = f.diskFolder();
@@ -164,17 +215,17 @@
         const QFuture<int> sync = QtConcurrent::run([vault] { return TAVSync::syncFolders(vault); });
         const QFuture<int> scanA = QtConcurrent::run([vault] { return TAVSync::scanVault(vault); });
         const QFuture<int> scanB = QtConcurrent::run([vault] { return TAVSync::scanVault(vault); });
-        const bool lockThisRound = round % 8 == 7;
+        const bool lockThisRound = round % kRoundsPerLock == kRoundsPerLock - 1;
         int edits = 0;
         QElapsedTimer roundTime;
         roundTime.start();
         while (!sync.isFinished() || !scanA.isFinished() || !scanB.isFinished()) {
-            if (edits < kEditsPerRound) {
+            if (edits < options.editsPerRound) {
                 editor.edit();
                 if (QTest::currentTestFailed())
                     return;
                 ++edits;
-                if (lockThisRound && edits == kEditsPerRound / 2) {
+                if (lockThisRound && edits == options.editsPerRound / 2) {
                     // A lock as the window makes it: runs cancelled, waited
                     // for while serving their calls, then the tree unloaded.
                     TAVSync::cancelRuns();
@@ -203,7 +254,7 @@
     }
     QVERIFY(TAVSync::waitForRuns(10000));
     QThreadPool::globalInstance()->waitForDone();
-    qInfo("%d rounds, %d locks, %d runs with errors or stopped, %d counts, %lld ms", kRounds, locks,
+    qInfo("%d rounds, %d locks, %d runs with errors or stopped, %d counts, %lld ms", options.rounds, locks,
           syncsWithErrors, int(counts.size()), took.elapsed());
 
     // The tree in memory is the one its index holds.
